The timeline does not show where words are missing in the middle of a dump. When the position of the words behind such a gap is open, one bar runs straight across it, so steps look consecutive although others may lie between them. When the position is known, the drawing has an unexplained blank stretch. Mark the first and the last gap that the dump records, using the look of the cut-off area. Say how many words are missing where that is known, end bars at these gaps, and mention gaps in the drawing's accessible label. Dumps without gaps must be drawn as before.

The drawing has one way to say that words are missing, the "missing" area, and that area covers only the end of a dump. According to its comment, no area is drawn when the dump ended, is whole, or has no words, and otherwise it starts at the end of the last word read. A dump that lost lines in the middle but still has its $ENDDUMP therefore gets no mark at all. A dump that lost both its middle and its end gets a mark for the end only.

The misleading part is in follows(). It compares position(a.first) + a.size with position(b.first), and bars() joins neighbours of one lane as long as that holds. Dump::position() returns nothing where missing words leave the place open, and the drawing probably falls back to the reading order there, as the plain numbers that position() yields suggest. In reading order, the last word in front of a gap and the first word behind it are always adjacent, so follows() returns true exactly where it should not.

Take a dump of 900 words without $ENDDUMP, whose ring was fully written and which has a gap before word 400. Suppose words 398 to 401 are four single-word steps of one file. For words 399 and 400, follows() compares 399 + 1 with 400 and returns true, so all four become one bar titled "4 steps". With the gap taken into account, there are two bars of "2 steps" each. Between them stands a mark that starts at x 589 and is 2 units wide, since kLeft is 190 and each slot takes one unit.

The other case is a dump of 1000 words that did end, again with its gap before word 400. Word 399 should then stand at position 399 and word 400 at position 424, counted from the end. Here follows() already returns false, because 399 + 1 is not 424, but the 24 units in between stay blank and look like any stretch in which the lane had nothing to do. The new area runs from x 590 to x 614 and its title is "24 words are missing here".

Dump already offers gapBefore(), which is false for whole dumps and for word 0, and otherwise true for firstGap and lastGap. I use it instead of deriving gaps from jumps in the positions, because a jump exists only where both positions are known, and the first example has none. The limit is that Dump records only the first and the last gap. Any further gap between those two stays unknown to the drawing, so I do not put a number of gaps into the label.

The constructor is the right place to collect the gaps, next to the numbering of the lanes, because both the accessible label and the marks need them. Each Gap holds the range of slots between the words on either side and a flag that says whether both positions are known. Only then may the title give a count. In the other case it says that an unknown number of words may be missing, which matches the cautious wording of Dump, where a gap is a place before which something may be missing.

Slots that were never written need care, because the drawing begins at first_. If both positions are known and the word behind the gap stands at or before first_, what is missing is only empty slots, and I skip that gap. If the gap begins before first_ but ends after it, I count from first_, so that the title counts only slots that were written. If the positions are not known, I keep the gap even at the left edge, because written words may be among the missing ones.

A gap of unknown size usually has no width in the drawing, so the mark needs a minimum. I choose 2 units, with the mark starting one unit left of the word behind the gap, so that it straddles the border. A gap of a single slot in a fully written ring also gets 2 units, and from two slots on the area has its true width. Bars are painted later and cover only kBar, 10 of the 20 units of a lane, so the mark still shows above and below them.

I paint the marks directly after the lanes and before the axis. A wide gap can contain age ticks and the line that shows where the ring wrapped, and both should stay on top of it. The cut-off area keeps its place after the axis, so its output does not change.

For the class I reuse "missing" instead of inventing one. The page supplies the colours of the classes, and a new class would have no style there until the page changes as well. The meaning also fits, and the title distinguishes a gap from "cut off here".

The svg element has role="img", so assistive technology generally presents it as one image and does not descend to the titles inside. That is why the aria-label gets ", with a gap" or ", with gaps" when there are any. The HTML page only embeds the returned string in a scrolling div, so the signature of timeline() and its caller stay as they are.

Tests should cover both examples: the split bars with the narrow mark, and the counted area with its width of 24. A gap that ends among never-written slots should produce no mark, and one that begins there should count from first_. A dump of which one word is missing pins down the singular title. Finally, a whole dump and one that is merely cut off at the end should give the same SVG as today, because gaps_ stays empty for them and the new condition in follows() is then always true.

@@ -1,8 +1,9 @@
 /*
  * Draws one dump as SVG. The constructor gives each module and file pair a lane, numbered in key
- * order. text() then emits lanes, the age axis, the cut-off area, bars and fault marks in that
- * order, so later parts paint over earlier ones. x coordinates spread the ring positions from
- * first_ up to Dump::kWords across kWidth, which puts the newest word at the right edge.
+ * order, and collects the gaps that the dump knows of. text() then emits lanes, gaps, the age axis,
+ * the cut-off area, bars and fault marks in that order, so later parts paint over earlier ones.
+ * x coordinates spread the ring positions from first_ up to Dump::kWords across kWidth, which puts
+ * the newest word at the right edge.
  */
 #include "tools/kora-trace/Timeline.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kWidth = Dump::kWords, kMostTicks = 8, kNameWidth = 16;
 // Bars get the classes hue0 to hue5, chosen by module.
 constexpr std::size_t kHues = 6;
+// A gap is at least this wide, so that it can be seen where nobody knows how many words it took.
+constexpr std::size_t kGapWidth = 2;
+
+// A place within the dump where words are missing, as ring positions.
+struct Gap {
+    std::size_t begin = 0;  // behind the last word in front of it
+    std::size_t end = 0;    // the first word behind it
+    bool known = false;     // whether the dump tells the positions of both words
+};
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
@@ -35,13 +45,25 @@
             if (item.kind != Kind::word) lanes_.emplace(laneOf(item), 0);
         std::size_t lane = 0;
         for (auto& [key, place] : lanes_) place = lane++;
+        // The dump remembers its first and its last gap, so there are two at most.
+        for (std::size_t word = 1; word < dump_.words.size(); ++word) {
+            if (!dump_.gapBefore(word)) continue;
+            const bool known = dump_.position(word - 1).has_value() && dump_.position(word).has_value();
+            const std::size_t end = position(word);
+            // Slots that were never written are no loss.
+            if (known && end <= first_) continue;
+            gaps_.push_back({std::max(position(word - 1) + 1, first_), end, known});
+        }
     }
 
     std::string text() {
         const std::size_t height = kTop + lanes_.size() * kLane + kBottom;
         out_ = "<svg class=\"timeline\" viewBox=\"0 0 " + number(kLeft + kWidth + kRight) + ' ' + number(height) +
-               "\" role=\"img\" aria-label=\"Timeline of the dump\">\n";
+               "\" role=\"img\" aria-label=\"Timeline of the dump" +
+               (gaps_.empty() ? "" : gaps_.size() == 1 ? ", with a gap" : ", with gaps") + "\">\n";
         lanes();
+        // Before the axis: its ticks and the mark of the wrap stay visible in a wide gap.
+        gaps();
         axis();
         missing();
         bars();
@@ -106,6 +128,23 @@
                  "The ring wrapped: slot 0, age " + number(*wrap));
     }
 
+    // What is missing between words that were read.
+    void gaps() {
+        for (const Gap& gap : gaps_) {
+            const std::size_t right = xOf(gap.end);
+            // Without any slots between the two words, the mark straddles the border between them.
+            const std::size_t left = std::min(xOf(gap.begin), right - 1);
+            rect("missing", left, kTop, std::max(right - left, kGapWidth), bottom() - kTop, gapTitle(gap));
+        }
+    }
+
+    static std::string gapTitle(const Gap& gap) {
+        // Positions that are only drawn in the order of reading say nothing about the number.
+        if (!gap.known || gap.end <= gap.begin) return "an unknown number of words may be missing here";
+        const std::size_t words = gap.end - gap.begin;
+        return words == 1 ? "1 word is missing here" : number(words) + " words are missing here";
+    }
+
     // What was cut off.
     void missing() {
         // No area is drawn when the dump ended, is whole, or has no words. Otherwise it runs from
@@ -125,7 +164,7 @@
             }
             std::size_t behind = i + 1;
             // A bar grows while the next item has a code, sits in the same lane, and starts at the
-            // ring position where the previous item ended.
+            // ring position where the previous item ended, with no gap in front of it.
             while (behind < items_.size() && items_[behind].kind != Kind::word &&
                    laneOf(items_[behind]) == laneOf(first) && follows(items_[behind - 1], items_[behind]))
                 ++behind;
@@ -142,7 +181,11 @@
         }
     }
 
-    bool follows(const Item& a, const Item& b) const { return position(a.first) + a.size == position(b.first); }
+    // Positions alone do not tell: where the dump leaves them open, the words on either side of a
+    // gap are drawn as neighbours.
+    bool follows(const Item& a, const Item& b) const {
+        return !dump_.gapBefore(b.first) && position(a.first) + a.size == position(b.first);
+    }
 
     std::string placeLabel(const Item& item) const {
         return hexLocation(locationOf(item.word)) + (item.place != nullptr ? ' ' + item.place->text : "");
@@ -190,6 +233,7 @@
     const NameTable& names_;
     std::size_t first_;                           // position that was written first
     std::map<std::uint32_t, std::size_t> lanes_;  // from the top
+    std::vector<Gap> gaps_;                       // from the left
     std::string out_;
 };
 
